referenceRender gives no hint when its frame cannot serve as a reference: when output rows overlap because rowBytes is too small for RGBA32, or when the mode is Spectrum. Report both cases on stderr with the values involved, so a failing comparison isn't blamed on the kernel. Pixels written must not change.

referenceRender copies 16 bytes per pixel and steps from row to row by rd.output.rowBytes, without comparing the two. If a test sets up the output as RGBA8, each row begins inside the one before it and overwrites most of it. The test then compares against a damaged frame, and the mismatch looks like a fault in the production kernel. Mode 3 has a similar problem. The header gives Spectrum its own model, spectrumModelPixel, while referenceRender takes every pixel from referencePixel, which probably returns just the plain sample for that mode.

I want a line on stderr before the loop in each case, and the frame still written exactly as now. An assert or an early return would be stricter, but the function is called from several tests, and some of them may pass such a record on purpose. I also don't test bitDepth by itself: ImageDesc defaults it to 8, so a caller could leave it unset and still supply a correct float stride. The stride decides whether rows collide, so I test that and print bitDepth as a clue. Putting the checks in referenceRender gives at most two lines per frame, whereas checks in referencePixel would repeat for every pixel.

Take a 4 x 2 output with rowBytes 16. A float row needs 64 bytes, but row 1 starts at byte 16, so only the first pixel of row 0 survives. Today this happens silently; with the check, stderr names rowBytes 16, the 64 bytes needed, the size and the bitDepth. With rowBytes 64 that check stays silent. With mode 3 and a good stride, only the Spectrum message appears.

A negative stride is valid for a bottom-up image, so I compare its magnitude, in int64 so that neither the negation nor width times 16 can overflow. With a height of 1 or less no two rows can overlap, and an empty width needs no bytes, so neither triggers the stride message. A test could capture stderr for strides 16, 64 and -64 at width 4 and height 2, and for modes 2 and 3, and check that the pixels are the same as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -206,7 +207,24 @@
 }
 
 // Every row and column of the output is written as a 16-byte float pixel at its rowBytes stride.
+// A frame that cannot serve as a reference is still written, but stderr says why beforehand.
 void referenceRender(RenderData const& rd) {
+  // The stride may be negative for a bottom-up image, so its magnitude is compared.
+  std::int64_t const stride = rd.output.rowBytes;
+  std::int64_t const needed = static_cast<std::int64_t>(rd.output.width) * 16;
+  if (rd.output.height > 1 && (stride < 0 ? -stride : stride) < needed)
+    std::fprintf(stderr,
+                 "referenceRender: output rows overlap: rowBytes %lld, RGBA32 needs %lld "
+                 "(%d x %d, bitDepth %d)\n",
+                 static_cast<long long>(stride), static_cast<long long>(needed),
+                 static_cast<int>(rd.output.width), static_cast<int>(rd.output.height),
+                 static_cast<int>(rd.output.bitDepth));
+  // referencePixel keeps the plain sample for Spectrum; spectrumModelPixel is the model for it.
+  if (rd.mode == 3)
+    std::fprintf(stderr,
+                 "referenceRender: mode 3 (Spectrum) is not modelled here, compare with "
+                 "spectrumModelPixel\n");
+
   for (int y = 0; y < rd.output.height; ++y) {
     for (int x = 0; x < rd.output.width; ++x) {
       RefPixel const p = referencePixel(rd, x, y);
